Rework the search for a line's best split so that its separate decisions can be read and changed one at a time. Today one template finds the highest gain, breaks ties by the gap and stores the split, although only the gain depends on where the logarithms come from. The helper types around it pose as entropy sources, and the tabled one has a call operator that nothing uses. The gain formula, the tie-break and the storing of the result should be clearly separated. The chosen split and the returned gain must stay the same to the last bit, with and without tabled terms.

The core of this code is best_split, a template over an Entropy type. It puts every entry on the right, walks the entries to the left one by one, and keeps the cuts that reach the highest gain in tied_positions. It then goes through those cuts again to decide by the gap, works out the split distance and writes four fields of line.split. These are three separate jobs, held together by locals such as best_gain, tied and best_position.

The template parameter matters to only one of those jobs. The sole use of entropy_of in best_split is the call gain_of(line, entropy_of), made once per cut. Everything after the first loop works on distances, positions and an already known gain. Even so, the tie-break and the storing are part of the template, so they are instantiated once for DirectEntropy and once for TabledEntropy, and a reader has to check whether the type influences them.

The helper types add to the confusion. DirectEntropy has a call operator that wraps class_entropy, and its gain_of overload uses it for both sides. TabledEntropy has a matching operator that wraps tabled_entropy, but its own gain_of overload ignores it and passes tabled.terms straight to tabled_gain. Both types live in the unnamed namespace, and best_split only hands them on, so the tabled operator is dead code that looks like half of a working pair.

What the scan really needs is something that takes a line and returns the gain of its current sides. I therefore make that the abstraction. DirectGain holds the direct formula, and TabledGain holds a reference to the terms and calls tabled_gain. Each has a single operator that takes the DistanceLine, and both are actually called by the scan. The overloaded gain_of functions are then no longer needed, and the name gain_of becomes the scan's parameter.

I considered making the tabled path go through its entropy operator instead, so that one shared gain_of would serve both types. That would bypass tabled_gain, which takes the size fractions from the table through terms.fraction as well as the logarithms. The results should agree, but the scan would do two divisions per cut that the table exists to avoid. Keeping tabled_gain as the single tabled formula is the better choice, and I keep the always_inline attribute on the operator that calls it.

The scan becomes collect_best_cuts, still a template because it calls the gain for each cut. It keeps the loop as it is, including the rule that a position is no cut when it is the last one or when its distance equals the next one. It leaves the winning positions in tied_positions and returns the gain they share. That vector is already the line's working space for this scan, so no new allocation or output parameter is needed.

The tie-break becomes choose_by_gap, an ordinary function that takes a const line and the gain, and returns a SplitChoice. That struct already groups gain, gap, position and distance, which are exactly the fields the present code assigns one after another. Because the line is const there, the signature itself says that choosing among the cuts does not touch the counts or the side sizes. What remains of best_split calls the two steps, stores the choice and returns its gain.

One detail needs care. A default SplitChoice has gap 0 and position -1, which match the present starting values of best_gap and best_position, but its distance is -1.0. The present code stores 0.0 when there is no usable position. If choose_by_gap relied on the default, a line without a cut would end up with a distance of -1.0. I keep the explicit else branch that sets the distance to 0.0, and the condition on p and line.count stays as it is.

Take a full line of capacity 4 and candidate length 4, with distances 1, 2, 3 and 5, classes 0, 0, 1 and 1, and entropy ln 2. The cut after position 1 has gain ln 2, about 0.693, while the two other cuts have about 0.216. The left mean is 1.5, the right sum 8 is divided by 3, and the gap is about 0.583. Both the present code and the new functions store position 1 and distance 2.5, and return ln 2.

For a case where the gap decides, take three entries of one class with distances 1, 2 and 3, entropy 0 and candidate length 4. Both cuts have gain 0, so tied_positions holds 0 and 1, and first starts out false. The gap after position 0 is about 0.333, and after position 1 it is 0. Position 0 wins with distance 1.5, under the present lines and under the new ones. If the three distances were all 2, there would be no cut, and both versions would store position -1, gap 0 and distance 0.

Bit equality follows from leaving the arithmetic alone. The direct gain keeps the same grouping of subtractions and the same divisions by capacity. The left sum still grows entry by entry across the tied positions, and gap_of receives it as before. The comparison stays strict, with the first position of a positive gain taken as it is, so the earliest of equal gaps still wins. I do not replace any sum with a cheaper one, because that could change the last bit and with it a tie.

Callers should notice nothing. The public functions keep their signatures: information_gain and find_best_split still exist with and without terms, and each only forwards to the matching gain. Side entropies are still set by every gain evaluation. The candidate search uses the tabled find_best_split, and building a node calls recompute_at_split on the best line, which relies on the stored position, so that field has to stay exact.

The existing tests for gains, gaps and the returned gain already cover much of this. I would want a test to pin down that the direct and tabled searches agree exactly on all four split fields, for a line with several tied cuts. A second useful case is a line whose distances are all equal, which should give position -1 and distance 0.0, since that is where the default of SplitChoice could leak through unnoticed.

@@ -16,32 +16,26 @@
 
 namespace {
 
-// Entropy of one side, class by class in order; an empty side gives 0/0 for every class, fails
-// p > 0 and so has entropy 0.
-struct DirectEntropy {
-  double operator()(const int32_t* counts, int32_t class_count, double size) const {
-    return class_entropy(counts, class_count, size);
+// Gain of the line's current sides by the direct formula. Each entropy is summed class by class
+// in order; an empty side gives 0/0 for every class, fails p > 0 and so has entropy 0.
+struct DirectGain {
+  double operator()(DistanceLine& line) const {
+    line.left_entropy = class_entropy(line.left_counts.data(), line.class_count, line.left_size);
+    line.right_entropy =
+        class_entropy(line.right_counts.data(), line.class_count, line.right_size);
+    const double capacity = static_cast<double>(line.capacity);
+    return (line.entropy - (line.left_size / capacity) * line.left_entropy) -
+           (line.right_size / capacity) * line.right_entropy;
   }
 };
 
-struct TabledEntropy {
+// The same gain, to the last bit, from tabled terms and fractions.
+struct TabledGain {
   const EntropyTerms& terms;
-  double operator()(const int32_t* counts, int32_t class_count, double size) const {
-    return tabled_entropy(terms, counts, class_count, size);
+  [[gnu::always_inline]] double operator()(DistanceLine& line) const {
+    return tabled_gain(line, terms);
   }
 };
-
-double gain_of(DistanceLine& line, const DirectEntropy& entropy_of) {
-  line.left_entropy = entropy_of(line.left_counts.data(), line.class_count, line.left_size);
-  line.right_entropy = entropy_of(line.right_counts.data(), line.class_count, line.right_size);
-  const double capacity = static_cast<double>(line.capacity);
-  return (line.entropy - (line.left_size / capacity) * line.left_entropy) -
-         (line.right_size / capacity) * line.right_entropy;
-}
-
-[[gnu::always_inline]] inline double gain_of(DistanceLine& line, const TabledEntropy& tabled) {
-  return tabled_gain(line, tabled.terms);
-}
 
 // The right side's sum is formed afresh in entry order at every position, as the gap is
 // defined; the left side's running sum adds the same terms in the same order.
@@ -53,11 +47,11 @@
   return (right_mean - left_mean) / std::sqrt(static_cast<double>(line.candidate.length));
 }
 
-template <typename Entropy>
-double best_split(DistanceLine& line, const Entropy& entropy_of) {
+// Leaves in tied_positions the cuts that reach the highest gain (above 0, or equal to 0 when
+// none is above it), in order; returns that gain.
+template <typename Gain>
+double collect_best_cuts(DistanceLine& line, const Gain& gain_of) {
   put_all_right(line);
-  // Gains first: the cuts that reach the highest gain (above 0, or equal to 0 when none is
-  // above it), in order.
   double best_gain = 0.0;
   std::vector<int32_t>& tied = line.tied_positions;
   tied.clear();
@@ -68,7 +62,7 @@
     // with nothing after it, is no cut either.
     if (i + 1 == line.capacity || line.entries[i].distance == line.entries[i + 1].distance)
       continue;
-    const double g = gain_of(line, entropy_of);
+    const double g = gain_of(line);
     if (g > best_gain) {
       best_gain = g;
       tied.clear();
@@ -77,41 +71,51 @@
       tied.push_back(i);
     }
   }
-  // Then the gap, only where it can decide: at the first position of a gain above 0 it is
-  // taken as it is, after that only a strictly higher gap moves the split, so the earliest
-  // position stays. The same choice, to the bit, as weighing the gap at every new best.
-  double best_gap = 0.0;
-  int32_t best_position = -1;
-  bool first = best_gain > 0.0;
+  return best_gain;
+}
+
+// Chooses by the gap among the cuts in tied_positions, which all reach `gain`. The gap is
+// weighed only where it can decide: at the first position of a gain above 0 it is taken as it
+// is, after that only a strictly higher gap moves the split, so the earliest position stays.
+// The same choice, to the bit, as weighing the gap at every new best.
+SplitChoice choose_by_gap(const DistanceLine& line, double gain) {
+  SplitChoice choice;  // gap 0 and position -1 until a cut is taken
+  choice.gain = gain;
+  bool first = gain > 0.0;
   double left_sum = 0.0;
   int32_t summed = 0;  // entries in left_sum
-  for (const int32_t t : tied) {
+  for (const int32_t t : line.tied_positions) {
     for (; summed <= t; ++summed) left_sum += line.entries[summed].distance;
     const double s = gap_of(line, t, left_sum);
-    if (first || s > best_gap) {
-      best_gap = s;
-      best_position = t;
+    if (first || s > choice.gap) {
+      choice.gap = s;
+      choice.position = t;
       first = false;
     }
   }
-  line.split.gap = best_gap;
-  line.split.position = best_position;
-  const int32_t p = best_position;
+  const int32_t p = choice.position;
   if (0 <= p && p + 1 < line.count) {
-    line.split.distance = (line.entries[p + 1].distance + line.entries[p].distance) * 0.5;
+    choice.distance = (line.entries[p + 1].distance + line.entries[p].distance) * 0.5;
   } else {
-    line.split.distance = 0.0;
+    choice.distance = 0.0;
   }
-  line.split.gain = best_gain;
-  return best_gain;
+  return choice;
+}
+
+// Gains first, then the gap among the cuts that tie for the highest gain.
+template <typename Gain>
+double best_split(DistanceLine& line, const Gain& gain_of) {
+  const double best_gain = collect_best_cuts(line, gain_of);
+  line.split = choose_by_gap(line, best_gain);
+  return line.split.gain;
 }
 
 }  // namespace
 
-double information_gain(DistanceLine& line) { return gain_of(line, DirectEntropy{}); }
+double information_gain(DistanceLine& line) { return DirectGain{}(line); }
 
 double information_gain(DistanceLine& line, const EntropyTerms& terms) {
-  return gain_of(line, TabledEntropy{terms});
+  return TabledGain{terms}(line);
 }
 
 double separation_gap(const DistanceLine& line, int32_t position) {
@@ -120,10 +124,10 @@
   return gap_of(line, position, left_sum);
 }
 
-double find_best_split(DistanceLine& line) { return best_split(line, DirectEntropy{}); }
+double find_best_split(DistanceLine& line) { return best_split(line, DirectGain{}); }
 
 double find_best_split(DistanceLine& line, const EntropyTerms& terms) {
-  return best_split(line, TabledEntropy{terms});
+  return best_split(line, TabledGain{terms});
 }
 
 double recompute_at_split(DistanceLine& line) {
